When the crocodile swims, its stamina ring is filled as the stamina comes back, but the swim never puts that ring on screen. It only hides the ring's canvas once the stamina is full. The player may therefore get no sign that the water is helping. We want the ring visible while a swim is refilling stamina, and gone when the stamina is full or the crocodile is back on land. A swim begun nearly full should leave the ring alone. The ring should also follow the stamina as it drains on land, as the bar does, so that it never appears with an old amount.

`SwimRefillIE` already does most of the work for a visible refill. On each frame of a swim it raises `energyAmount` and writes the result to both `energyLineImage` and `energyRingImage`. What it never does is call `Show(croc->energyCanvas, true)`. Its only call on that canvas passes false, in the branch that runs once the stamina is above 0.97. The ring probably sits on `energyCanvas`, so whether the player sees it fill depends on other code having left the canvas on.

The loop has a second ending that matters as soon as the canvas is shown here. When the crocodile leaves the water, `swimming` becomes false, the `while` condition fails and the sequence ends without touching the canvas. That is harmless today, because the sequence never turns the canvas on. If I only added the call that shows it, a short swim would leave the ring hanging on screen after the crocodile has walked ashore. Showing and hiding therefore have to arrive together.

`DrainOnLand` has a related gap: it writes the new stamina to the bar and skips the ring. The controller calls it at each fixed step while the crocodile is not swimming, so after a walk the ring holds an older and higher amount than the bar. A ring that appears more often makes that difference easier to notice. I want one small helper, `FillStaminaGauges`, that sets both images from `energyAmount`, used on land and in water alike.

In the loop I put the finished case first: above 0.97 the stamina becomes 1, the gauges are filled and the loop breaks. Otherwise the stamina rises, the gauges follow, `LeaveLowEnergy` runs above 0.05 as before, and the canvas is shown before the wait for the next frame. Both endings then reach a single `Show(croc->energyCanvas, false)` after the loop. The pointer is safe there: the `while` condition has just renewed it through `self.get()`, or the loop broke in the same pass without a wait. It can still be null if the crocodile is destroyed, hence the check before the call.

I considered hiding the canvas directly in `NotSwimming`, which would act a frame sooner. However, `NotSwimming` also ends swims that began at 0.95 or more, for which the refill returns at once and never shows anything. Hiding there could remove a ring that running had put up, which I expect is the canvas's other use. Keeping the hide inside the sequence means that only a swim that refilled takes the ring away. A short comment in `NotSwimming` says where that happens.

I show the canvas on every refilling frame rather than once before the loop. `LeaveLowEnergy` or the code that ends a run may hide the same canvas, and I still have to check that. Placing the call after `LeaveLowEnergy` and repeating it keeps the ring up in either case. The cost is one call per frame on an object that is normally already active.

Take a crocodile entering the water at 0.5, with `gettingEnergySpeed` at 0.1 and a `deltaTime` of 0.02. The first pass raises the stamina to 0.502 and sets both images to that amount, under the present lines and the new ones. Today the canvas stays as it was; with the change it is on from that first pass, which runs inside `StartSequence`. If the crocodile leaves at about 0.6, the present sequence simply ends, while the new one hides the canvas on the next frame. A swim begun at 0.96 still returns before the loop and touches neither the stamina nor the canvas.

For the land side, suppose both gauges stand at 0.4, `cunsumingEnergySpeed` is 0.05 and the crocodile walks for two seconds. The stamina falls to about 0.3. Today the bar shows 0.3 and the ring still shows 0.4; afterwards both show 0.3. The stamina itself remains unclamped on land, so it can go below zero. That is fine for the ring, because `SetFillAmount` clamps what it is given to the range from 0 to 1.

One side effect deserves a mention. A crocodile that runs out of the water in the middle of a refill has its ring hidden even if the run would like to keep it. The present code already hides the canvas when a swim reaches full stamina, whether or not the crocodile is running, so I accept the same rule for the other ending. The refill amounts and the 0.95, 0.97 and 0.05 thresholds keep their values.

Tests should pin down the canvas at four moments: on right after a swim begins at 0.5, off one frame after `NotSwimming`, off when the stamina reaches 1, and unchanged by a swim begun at 0.96. The last case is worth running with the canvas on beforehand, since that is what a hide in `NotSwimming` would break. One more check should drain the crocodile on land and compare the ring's `fillAmount()` with the bar's, including a stamina below zero, where both must read 0.

@@ -1,7 +1,7 @@
 // The crocodile's differences from the lion: it swims, so its stamina falls
-// on land at every step and refills in water; it turns with a "VelocityX"
-// parameter; its animation splashes the water; its receiving sensor is kept
-// at world height 1.
+// on land at every step and refills in water, where the stamina ring is shown
+// while it does; it turns with a "VelocityX" parameter; its animation splashes
+// the water; its receiving sensor is kept at world height 1.
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -16,6 +16,13 @@
 namespace {
 constexpr AvatarRules kLionRules{};
 constexpr AvatarRules kCrocRules{4.f, 1.45f, 2.f, 0.5f};
+
+// The bar and the ring always show the same stamina. An image clamps what it
+// is given, so stamina below 0 shows as empty.
+void FillStaminaGauges(const PlayerController& croc) {
+  if (sv::Image* bar = croc.energyLineImage.get()) bar->SetFillAmount(croc.energyAmount);
+  if (sv::Image* ring = croc.energyRingImage.get()) ring->SetFillAmount(croc.energyAmount);
+}
 }  // namespace
 
 const AvatarRules& AvatarRulesOf(World world) {
@@ -40,6 +47,7 @@
 
 void PlayerController::NotSwimming() {
   if (!swimming) return;
+  // A refill under way sees this on its next frame and hides the ring.
   swimming = false;
   if (sv::Animator* a = animator.get()) a->SetBool("IsSwimming", false);
 }
@@ -54,28 +62,29 @@
   // Not clamped: a crocodile long on land only enters the low-energy state
   // once it tries to run.
   energyAmount -= dt * cunsumingEnergySpeed;
-  if (sv::Image* bar = energyLineImage.get()) bar->SetFillAmount(energyAmount);
+  FillStaminaGauges(*this);
 }
 
 sv::Sequence PlayerController::SwimRefillIE(sv::Ref<PlayerController> self) {
   PlayerController* croc = self.get();
-  // A swim begun nearly full gives nothing, however long it lasts.
+  // A swim begun nearly full gives nothing, however long it lasts, and leaves
+  // the ring as it is.
   if (!croc || croc->energyAmount >= 0.95f) co_return;
   while ((croc = self.get()) && croc->swimming) {
-    if (croc->energyAmount <= 0.97f) {
-      croc->energyAmount += croc->Time().deltaTime * croc->gettingEnergySpeed;
-      if (sv::Image* bar = croc->energyLineImage.get()) bar->SetFillAmount(croc->energyAmount);
-      if (sv::Image* ring = croc->energyRingImage.get()) ring->SetFillAmount(croc->energyAmount);
-      if (croc->energyAmount > 0.05f) croc->LeaveLowEnergy();
-    } else {
+    if (croc->energyAmount > 0.97f) {
       croc->energyAmount = 1.f;
-      if (sv::Image* bar = croc->energyLineImage.get()) bar->SetFillAmount(1.f);
-      if (sv::Image* ring = croc->energyRingImage.get()) ring->SetFillAmount(1.f);
-      Show(croc->energyCanvas, false);
-      co_return;
+      FillStaminaGauges(*croc);
+      break;
     }
+    croc->energyAmount += croc->Time().deltaTime * croc->gettingEnergySpeed;
+    FillStaminaGauges(*croc);
+    if (croc->energyAmount > 0.05f) croc->LeaveLowEnergy();
+    // Every frame, so that the ring stays up whatever else hides it meanwhile.
+    Show(croc->energyCanvas, true);
     co_await sv::NextFrame();
   }
+  // Full, or back on land before that: either way the refill is over.
+  if (croc) Show(croc->energyCanvas, false);
 }
 
 void PlayerController::SteerTurning(bool toward, float dt) {
